Links in archive pages can miss Cyrillic files that are on disk. A link whose "%XX" escapes spell a name in UTF-8 is not matched to a file whose name differs in letter case, because the decoded bytes are taken for Windows-1251. A file name that stores й or ё as a base letter plus a combining mark, as macOS may write it, is not matched to the ordinary letter either. Path lookup should find the file in both cases and return its real name on disk. Names that are found today must keep resolving to the same files.

The lookup works in Windows-1251. `resolve` takes components in that encoding, and `listing` stores each directory entry as a pair: the name converted by `cp1251::fromFileName` and folded to upper case, and the real name. A component that does not exist as written is looked up among the folded names. This works as long as both sides reach the same Windows-1251 bytes, and there are two Unicode spellings for which they do not.

The first is in the link. With `Names::Links`, `resolve` calls `percentDecoded` on a missing component and passes the result straight to `find`. The decoded bytes are whatever the escapes spell, and for a Cyrillic address written by a modern tool that is usually UTF-8. Nothing in `resolve` converts them, so `find` receives UTF-8 bytes where it expects Windows-1251.

Take the link `%D0%9F%D0%BB%D0%B0%D0%BD.htm`, which spells "План.htm", and a file "план.htm" on disk. The decoded name is eight UTF-8 bytes followed by ".htm". The listing key is four Windows-1251 bytes followed by ".HTM", so folding cannot make them equal and `resolve` returns nothing. A file stored with exactly the link's bytes is probably found already, because `find` seems to try the raw bytes too, so what is missing here is mainly the case-insensitive match. With the change, the decoded bytes are converted to the four-byte "План.htm", which folds to the same key as the file.

The second spelling is on disk. Unicode can write й as и followed by U+0306, and file names that come from macOS may be stored that way. The code page has no combining marks, and characters it cannot hold become "?". A file "май.htm" in that form is therefore listed under "МАИ?.HTM", while a page that writes the ordinary letter asks for "МАЙ.HTM". After the change the same file is also listed under "МАЙ.HTM", and its real name, combining mark included, is still what the path is built from.

A small table is enough for composing. The Cyrillic letters of Windows-1251 that decompose are Й, Ё, Ў, Ї, Ѓ and Ќ with their lower-case forms, which makes twelve entries. A general normalisation would need a Unicode library, and it would gain little, because the result must fit the code page anyway. I write the table as UTF-8 byte escapes, so it does not depend on the compiler's execution character set. Searching for whole byte sequences is safe in UTF-8, since a match cannot begin in the middle of a character.

I considered replacing the listed name with its composed form and decided against it. `prefixesCp1251` converts the settings' prefixes with `cp1251::fromUtf8`, so a prefix typed in the decomposed form also gets a "?" and matches a decomposed folder name today. Dropping the "?" key would break that match. The composed form is therefore a second entry for the same file, kept in a separate vector and appended after the loop. The ordinary entries stay in front, so if a folder holds both "Й.htm" and a decomposed "й.htm", a lookup that goes through the listing meets the entry it meets today first.

For the link side I need to know whether the decoded bytes really are UTF-8, because older pages may well escape Windows-1251 bytes. A round trip answers this without a validator of its own: convert to Windows-1251, convert back, and compare. Malformed sequences and characters outside the code page turn into "?" and fail the comparison. Plain ASCII converts to itself, and there the second lookup would only repeat the first, so the helper returns nothing. The helper composes letters before converting, so a link that escapes a decomposed й works too.

The order in `resolve` matters. The component as written comes first, then the decoded bytes as they are now, and the UTF-8 reading only when both have failed. An address that resolves today never reaches the new step. I leave `percentDecoded` itself alone: the full-text cache calls it directly, and its result should keep meaning the bytes of the escapes. Whether that cache should also follow the UTF-8 reading when it works out which files to watch still has to be checked.

The cost is small. Each listed name is scanned for twelve short sequences once, while its folder is read, and the listing is kept afterwards. A raw Windows-1251 file name could in theory contain one of those byte sequences. It would then get one extra odd key at the end of the list, and its normal key would stay.

Tests should pin down the escaped "План.htm" finding "план.htm" with `Names::Links`, and the same link staying missing with `Names::Plain`. They should also cover a decomposed "май.htm" found from the Windows-1251 name, with the returned path carrying the on-disk spelling. An escaped Windows-1251 name such as `%CF%EB%E0%ED.htm` must still resolve. A folder holding both spellings of й should keep giving the file it gives now, on a file system that can store both.

@@ -6,6 +6,7 @@
 #include "base/textops.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +17,41 @@
     std::string s(cp1251Name);
     text::FoldUpper(s);
     return s;
+}
+
+// The letters of Windows-1251 that Unicode can also write as a base letter and a combining mark, as macOS
+// may do in file names: the two characters, then the one, in UTF-8.
+constexpr std::pair<std::string_view, std::string_view> kComposedLetters[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"}, // Й
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"}, // й
+    {"\xD0\x95\xCC\x88", "\xD0\x81"}, // Ё
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"}, // ё
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"}, // Ў
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"}, // ў
+    {"\xD0\x86\xCC\x88", "\xD0\x87"}, // Ї
+    {"\xD1\x96\xCC\x88", "\xD1\x97"}, // ї
+    {"\xD0\x93\xCC\x81", "\xD0\x83"}, // Ѓ
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"}, // ѓ
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"}, // Ќ
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"}, // ќ
+};
+
+// A UTF-8 name with each of those letters as one character.
+std::string composed(std::string name) {
+    for (const auto& [pair, letter] : kComposedLetters)
+        for (size_t at = name.find(pair); at != std::string::npos; at = name.find(pair, at + letter.size()))
+            name.replace(at, pair.size(), letter);
+    return name;
+}
+
+// The Windows-1251 form of a decoded address whose bytes are UTF-8. Nothing when they are not, when they
+// are plain ASCII (the same in both), or when the code page cannot hold one of the characters.
+std::optional<std::string> fromUtf8Address(const std::string& decoded) {
+    const std::string utf8 = composed(decoded);
+    std::string name = cp1251::fromUtf8(utf8);
+    // What could not be converted became "?" and does not survive the way back.
+    if (name == utf8 || cp1251::toUtf8(name) != utf8) return std::nullopt;
+    return name;
 }
 } // namespace
 
@@ -42,6 +78,9 @@
     const auto found = m_listings.find(platform::pathKey(folder));
     if (found != m_listings.end()) return found->second;
     std::vector<std::pair<std::string, std::string>> entries;
+    // Names holding letters written as two characters, under their usual spelling too. They go last, so that
+    // a name matching without this is met first.
+    std::vector<std::pair<std::string, std::string>> respelled;
     // Confined, a folder that leads out (through a link on the way) is not even opened: its names are none
     // of the archive's business.
     if (m_confine.empty() || realPathInside(m_confine, folder)) {
@@ -49,10 +88,13 @@
         for (fs::directory_iterator d(folder, ec), end; !ec && d != end; d.increment(ec)) {
             const std::string real = platform::pathToUtf8(d->path().filename());
             entries.emplace_back(folded(cp1251::fromFileName(real)), real);
+            if (const std::string usual = composed(real); usual != real)
+                respelled.emplace_back(folded(cp1251::fromFileName(usual)), real);
         }
         if (ec && m_unreadable == Unreadable::Error)
             throw FileError(unreadableFolderMessage(folder, ec.value()));
     }
+    entries.insert(entries.end(), respelled.begin(), respelled.end());
     return m_listings.emplace(platform::pathKey(folder), std::move(entries)).first->second;
 }
 
@@ -82,8 +124,13 @@
     for (const std::string& component : components) {
         std::optional<fs::path> next = find(current, component);
         if (!next && m_names == Names::Links)
-            if (const std::optional<std::string> decoded = percentDecoded(component))
+            if (const std::optional<std::string> decoded = percentDecoded(component)) {
                 next = find(current, *decoded);
+                // The escapes may spell the name in UTF-8 instead of the page's Windows-1251.
+                if (!next)
+                    if (const std::optional<std::string> name = fromUtf8Address(*decoded))
+                        next = find(current, *name);
+            }
         if (!next) return std::nullopt;
         current = std::move(*next);
     }
